SaveToFile replaces the previous library file as soon as the new one has been written and closed without an error. Nobody checks that the new file holds the styles that were meant to be saved. If it does not, the good file is already gone and the damage only shows at a later load. Before the previous file is replaced, SaveToFile should confirm that the new file reads back as the same styles. If it does not, the save should fail with the usual EWriteError and leave the previous file as it was. The stored format must stay the same.

The end of SaveToFile flushes the writer and closes the stream inside the callback that SaveFileSafely runs. A short write or a failing close therefore raises while the temporary file is still being handled. After stream.Close() the callback simply returns, and SaveFileSafely takes that return as permission to put the temporary file in place of the target. The only evidence of a good file at that point is that no call reported a failure.

That evidence has two gaps. The first is the storage: a file system, a network one for example, can accept bytes and give back something else, and no write call says so. The second is the program itself. The comment at the top of the file says that items are a fixed run of fields without names, so ReadStyle and WriteStyle have to agree on the order by discipline. If they ever disagree, the save still succeeds and the old file is replaced.

A concrete case shows how quiet the second gap is. WriteStyle puts FontSize and then FontColor, both as integers. Suppose a later change swaps these two calls on the writing side only, and a text item has FontSize 10 and FontColor clNavy, which is 0x800000. The reader accepts both values, because both are integers, and yields FontSize 8388608 and FontColor 10. Under the present lines SaveToFile returns normally for that library. With a check before the return, the sizes 8388608 and 10 differ and the save fails while the previous file still exists.

The check belongs inside the callback, directly after stream.Close(). By then every byte has been handed to the system and the file can be opened again under tempFileName. The contract of SaveFileSafely also fits: when the callback throws, the temporary file is removed, the target stays as it was and the exception is passed on. A check after SaveFileSafely returns would come too late, because the previous file would already be replaced.

I considered comparing raw bytes: write the library to a TKXMemoryStream as well and compare that with the file. This would catch storage faults, but not a disagreement between reading and writing, since both copies would come from WriteStyle. It would also hold the whole library in memory a second time. Reading through ReadStyle tests what matters to the user, namely that a load gets the styles back, and it needs only one extra style at a time.

Calling LoadFromFile on a second TKXUOLibrary would also work, but it builds every style before the first comparison. A small helper in the unnamed namespace is simpler. ReadsBackAs opens the file, checks LibraryMagic, enters the list and then reads one style for each style held, comparing as it goes. If the file holds too few styles, ReadStyle meets the end marker where a name should be and raises. If it holds too many, GetListEnd meets the wrong tag and raises.

Those errors must not leave SaveToFile as they are. An EReadError or EFOpenError from a save would be a new kind of failure for callers, and the open error would name the temporary file rather than the target. ReadsBackAs therefore catches EKXError and answers false, and SaveToFile turns a false answer into EWriteError with KXMessages::WriteError. That is the type and text a short write already gives, so a caller that handles failed saves needs no new handler. ByteOffset keeps its default of -1, which is right because no load has failed.

The comparison itself has to cover exactly the stored fields. OnGetData is not in the file, so comparing it would make no sense. I write one SameItem overload for TKXDrawItem and one for TKXTextItem, a template that compares two lists of owned items, and SameStyle for the name and both lists. The list comparison uses the four-iterator form of std::equal, so lists of different lengths are unequal without reading past the shorter one. The algorithm header is already included.

FontStyle needs care, because it is the one field that is deliberately not stored whole. WriteStyle puts four booleans, one each for fsBold, fsItalic, fsUnderline and fsStrikeOut, and ReadTextItem rebuilds the byte from them. Take an item with FontStyle 21, which is 16 + 4 + 1. The file gets true, false, true, false, and the value read back is 5. Today that save succeeds, and it has to go on succeeding, yet a plain comparison of 21 with 5 would refuse it.

So SameItem compares only the stored flags: for 21 and 5, bold and underline are set in both, italic and strikeout are clear in both, and the items match. The list of flags currently stands in the reading loop and again in the writing loop, and the comparison would need it a third time. I move it to one constant array, FontStyleBits, used in all three places. The order of the array is the order of the four booleans in the file, so it must stay bold, italic, underline, strikeout, and the stored bytes do not change.

The other fields compare directly. The enumerations are one byte wide, are written as integers and are cut back to their low byte when read, so even an unusual value such as 200 returns unchanged. Colours and coordinates are 32-bit integers, and strings are stored as they are, including an empty one. An empty library is covered too: the magic is read, the loop runs zero times, and GetListEnd accepts the end marker.

The cost is a second pass over the file with the same 64 KB buffer. Glyphsmith saves when its user asks for it, and the sample library tool saves once, so I accept that cost without adding a way to switch the check off. The check also has a limit worth knowing: it sees what the file system returns at that moment, probably often from its cache, and so cannot promise that the disk stays healthy afterwards.

One assumption has to be checked, namely that the temporary file can be opened for reading under the name handed to the callback. The interface describes it as a name by which to open the file, and that name may be a /proc/self/fd entry, which gives a fresh position when it is opened again. I expect this to work as long as the file's mode lets its owner read it. The description of SaveToFile in the header mentions EWriteError only for a full disk and could be widened separately.

Tests should pin down the cases that must keep succeeding: an empty library, a style without items, strings on both sides of 255 bytes, negative colours and coordinates, and FontStyle 21, which has to save and then load as 5. The bytes written for a given library should equal those written before. A mismatch is harder to provoke from outside, because the callback writes and checks in one go. Swapping two integer fields in WriteStyle by hand is a good one-time trial: the save should then raise EWriteError and the old file should remain.

@@ -4,7 +4,8 @@
  * item is a fixed run of fields with no field names, so ReadStyle and WriteStyle must keep the
  * same order. TKXUOLibrary owns its styles through unique_ptr and hands its OnGetData to each
  * style it takes in. LoadFromFile empties the library first and adds each style only after it has
- * been read completely.
+ * been read completely. SaveToFile reads the new file back and compares it with the styles before
+ * the previous file is replaced.
  */
 #include "KXGR/core/KXStyles.h"
 
@@ -20,6 +21,9 @@
 // The encoding leaves the buffer size free: a large one reads a library in a few system calls
 // instead of one per 128 bytes; the bytes in the file are the same.
 constexpr std::size_t LibraryBufferSize = 64 * 1024;
+// The font flags a file holds, in the order of their booleans; other bits of a FontStyle are not
+// stored.
+constexpr TFontStyles FontStyleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
 // Scans the whole list and overwrites the hit each time, so with duplicate names the last item
 // wins; no match gives nullptr.
@@ -74,7 +78,7 @@
     // Cleared first because the flags below are ORed in; they arrive as four booleans in
     // WriteStyle's order, so true, false, true, false gives fsBold | fsUnderline = 5.
     item.FontStyle = 0;
-    for (const TFontStyles bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    for (const TFontStyles bit : FontStyleBits)
         if (reader.GetBoolean())
             item.FontStyle |= bit;
     item.Alignment = GetByte<TKXTextAlign>(reader);
@@ -136,13 +140,88 @@
         writer.PutString(item->FontName);
         writer.PutInteger(item->FontSize);
         writer.PutInteger(item->FontColor);
-        for (const TFontStyles bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        for (const TFontStyles bit : FontStyleBits)
             writer.PutBoolean((item->FontStyle & bit) != 0);
         writer.PutInteger(item->Alignment);
         writer.PutInteger(item->BackColor);
         writer.PutInteger(item->BackStyle);
     }
     writer.PutListEnd();
+}
+
+// The comparisons below cover exactly the stored fields, so a field that ReadStyle and WriteStyle
+// gain has to be compared here as well.
+bool SameItem(const TKXDrawItem &a, const TKXDrawItem &b)
+{
+    return a.Name == b.Name
+        && a.X1 == b.X1
+        && a.Y1 == b.Y1
+        && a.X2 == b.X2
+        && a.Y2 == b.Y2
+        && a.Shape == b.Shape
+        && a.Growth == b.Growth
+        && a.PenColor == b.PenColor
+        && a.PenStyle == b.PenStyle
+        && a.PenWidth == b.PenWidth
+        && a.BrushColor == b.BrushColor
+        && a.BrushStyle == b.BrushStyle;
+}
+
+bool SameItem(const TKXTextItem &a, const TKXTextItem &b)
+{
+    // Only the stored flags count: a FontStyle of 21 is read back as 5 and still matches.
+    for (const TFontStyles bit : FontStyleBits)
+        if ((a.FontStyle & bit) != (b.FontStyle & bit))
+            return false;
+    return a.Name == b.Name
+        && a.Text == b.Text
+        && a.X1 == b.X1
+        && a.Y1 == b.Y1
+        && a.X2 == b.X2
+        && a.Y2 == b.Y2
+        && a.Growth == b.Growth
+        && a.FontName == b.FontName
+        && a.FontSize == b.FontSize
+        && a.FontColor == b.FontColor
+        && a.Alignment == b.Alignment
+        && a.BackColor == b.BackColor
+        && a.BackStyle == b.BackStyle;
+}
+
+template <typename TItem>
+bool SameItems(const std::vector<std::unique_ptr<TItem>> &a, const std::vector<std::unique_ptr<TItem>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return SameItem(*x, *y); });
+}
+
+bool SameStyle(const TKXVertexStyle &a, const TKXVertexStyle &b)
+{
+    return a.Name == b.Name && SameItems(a.DrawItems, b.DrawItems) && SameItems(a.TextItems, b.TextItems);
+}
+
+// Whether the file holds exactly these styles in this order. Holds one read style at a time.
+bool ReadsBackAs(const std::string &fileName, const std::vector<std::unique_ptr<TKXVertexStyle>> &styles)
+{
+    try {
+        TKXFileStream stream(fileName, fmOpenRead);
+        TValueReader reader(stream, LibraryBufferSize);
+        if (reader.GetString() != LibraryMagic)
+            return false;
+        reader.GetListBegin();
+        for (const auto &style : styles) {
+            // A list that ends too early raises here, one that goes on too long at GetListEnd.
+            TKXVertexStyle stored;
+            ReadStyle(reader, stored);
+            if (!SameStyle(stored, *style))
+                return false;
+        }
+        reader.GetListEnd();
+    } catch (const EKXError &) {
+        // A file that cannot be opened or read is as useless as one with other content.
+        return false;
+    }
+    return true;
 }
 
 }
@@ -273,5 +352,8 @@
         // SaveFileSafely is still handling the temporary file.
         writer.FlushBuffer();
         stream.Close();
+        // Raised here, the error still leaves the previous file in place.
+        if (!ReadsBackAs(tempFileName, FStyles))
+            throw EWriteError(KXMessages::WriteError);
     });
 }
